The window tests for a large project say too little about what happens while a read is under way. They keep just the last progress text, so a panel 5 stuck on one text would pass. They also never look at whether the stop button shows during the work. Stopping a read with the button is not covered, nor is starting a stopped read again and letting it finish. Please cover these cases, so that a regression that leaves the window half-stopped, or keeps leftovers of an interrupted read, shows up here.

The helper `runWatched` runs a command with a zero-interval `QTimer` beside it. At each timeout it increments `turns`, reads panel 5 and, if the text starts with "Modul " and contains " von ", stores it in `progressShown`. Each match overwrites the one before, so after the command only the last progress text is left.

That is too little for what the tests are meant to guard. The reading test asserts that `progressShown` ends with " von 400 ...", since `kModules` is 400. Suppose the panel took one text at the first step and kept it for the rest of the read. `turns` would still exceed 400, the last text would still end correctly, and the test would pass although the user sees no movement.

The stop button has a similar gap. The reading test asserts that it is hidden after the work, which a button that never appears also satisfies. The only moment to observe it is inside the timer callback, because that runs while the work gives the events their turn. I therefore want `runWatched` to note the button there, and the tests to assert on it afterwards.

I collect the distinct texts in a `QSet<QString>` and require more than one. With texts such as "Modul 7 von 400 ..." and "Modul 8 von 400 ...", the present helper ends with just the second. The new one ends with a set of size 2, while a stuck panel gives a set of size 1 and fails. I considered parsing the numbers and requiring them to rise, but reading and showing may each count from the start, so a strict order would probably assert something the program does not promise. The size of the set is enough to show that the text moves.

For the button I record whether it is visible in at least one turn in which panel 5 shows a progress text. Requiring it at every such turn would be stricter, but it would tie the test to the exact moment at which the button is shown or hidden. A single sighting already rules out a button that never appears, and the existing check after the work covers the other side.

`WorkProgress` also exposes `busy()`, which is true while an outermost scope lives. I check it in two places in the helper: it must be true at the turn where `stop` is called, and false once `command()` has returned. The first makes sure that a stop really hits running work and not some stray turn. The second catches a scope left open on an early exit, which would keep the window refusing input. Since both sit in the helper, the existing runs gain them as well, including the run closed half-way and the stored project stopped at turn 1.

The helper resets only `turns` at its start. That is harmless while a test looks at `progressShown` after one run, but a test with several runs could pass on a text left from an earlier one. I clear the noted texts and the button flag along with `turns`, so each run is judged by itself. The comment above the helper has to say what is noted now, and that it is forgotten at the next run.

The new test covers the rest. It ticks the large project and starts the read, clicks the stop button at turn 100, and then does the same again at turn 200. After each stop it expects no code shown, no UI call, the tick still set, "doit" enabled, "Aktion" in panel 5 and the button hidden. The case that stops with Escape already expects all six, and since the header says that Escape and the button both end up in `stop()`, the outcome should be the same. Two stops in a row also show that the first one leaves nothing behind that blocks the second.

Then the same command runs without a stop. Now the code must be shown, with 400 modules in the tree state, 400 views in the code area and 2800 nodes in the project tree, which is one node per module plus six routines each. Leftover rows or nodes of the interrupted reads would probably change one of these counts. I also look at the text of modules 1, 200 and 400. For module 200, for example, the text must contain "Sub Arbeit200_6(", its own last routine, so a text file written by a stopped read under the wrong number does not go unnoticed.

Nothing in the program itself has to change. Besides `<QSet>` no header is needed, because `QPushButton` already brings in `QAbstractButton`, which the click and the visibility check use. The Escape test gets the same two checks on the button and the progress texts, so both ways of stopping are tied to a window that visibly offers to stop while it works.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "app/MainWindowFixture.h"
@@ -37,25 +38,39 @@
 class LargeProjectWindow : public MainWindowTest {
 protected:
     // Runs `command` with a timer beside it that counts the turns the work
-    // gives the events (one at every step), notes panel 5 and, from the
-    // turn `stopAt` (0: never), calls `stop` once.
+    // gives the events (one at every step), notes what panel 5 tells and
+    // whether the stop button shows beside it and, at the turn `stopAt`
+    // (0: never), calls `stop` once. What an earlier run noted is forgotten.
     void runWatched(const std::function<void()>& command, int stopAt = 0, const std::function<void()>& stop = {}) {
         window->workProgress().setTurnEvery(0);
         turns = 0;
+        progressShown.clear();
+        progressTexts.clear();
+        stopShown = false;
         QTimer beside;
         beside.setInterval(0);
         QObject::connect(&beside, &QTimer::timeout, [&] {
             ++turns;
             const QString text = panel(PanelOperation);
-            if (text.startsWith("Modul ") && text.contains(" von ")) progressShown = text;
-            if (stopAt > 0 && turns == stopAt && stop) stop();
+            if (text.startsWith("Modul ") && text.contains(" von ")) {
+                progressShown = text;
+                progressTexts.insert(text);
+                if (window->workProgress().stopButton()->isVisible()) stopShown = true;
+            }
+            if (stopAt > 0 && turns == stopAt && stop) {
+                EXPECT_TRUE(window->workProgress().busy());
+                stop();
+            }
         });
         beside.start();
         command();
         beside.stop();
+        EXPECT_FALSE(window->workProgress().busy());
     }
     int turns = 0;
-    QString progressShown;
+    QString progressShown;        // the last progress text of panel 5
+    QSet<QString> progressTexts;  // all of them
+    bool stopShown = false;       // the stop button was seen beside one of them
 };
 
 TEST_F(LargeProjectWindow, ReadingAnswersShowsProgressAndMakesOnlyTheViewsShown) {
@@ -65,6 +80,8 @@
     ASSERT_TRUE(window->codeShown());
     EXPECT_GT(turns, kModules);
     EXPECT_TRUE(progressShown.endsWith(QString(" von %1 ...").arg(kModules))) << progressShown.toStdString();
+    EXPECT_GT(progressTexts.size(), 1);  // it moves on
+    EXPECT_TRUE(stopShown);
     EXPECT_EQ(panel(PanelOperation), "");
     EXPECT_FALSE(window->workProgress().stopButton()->isVisible());
     EXPECT_EQ(window->trees().state().moduleCount, kModules);
@@ -100,6 +117,8 @@
     tick("A1\\");
     runWatched([&] { act("mnuBearbeiten_Code")->trigger(); }, kModules / 2,
                [&] { QTest::keyClick(window->trees().appTree(), Qt::Key_Escape); });
+    EXPECT_GT(progressTexts.size(), 1);
+    EXPECT_TRUE(stopShown);
     EXPECT_FALSE(window->codeShown());
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_TRUE(window->trees().appTree()->isVisible());
@@ -116,6 +135,35 @@
     EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The button stops a read as Escape does, also twice in a row; the same
+// command then reads the whole project, with nothing left of the stopped reads.
+TEST_F(LargeProjectWindow, AReadStoppedByTheButtonRunsToItsEndWhenStartedAgain) {
+    open({largeProject()});
+    tick("A1\\");
+    QAbstractButton* stopButton = window->workProgress().stopButton();
+    ASSERT_NE(stopButton, nullptr);
+    for (const int stopAt : {kModules / 4, kModules / 2}) {
+        runWatched([&] { act("mnuBearbeiten_Code")->trigger(); }, stopAt,
+                   [&] { QTest::mouseClick(stopButton, Qt::LeftButton); });
+        EXPECT_TRUE(stopShown) << stopAt;
+        EXPECT_FALSE(window->codeShown()) << stopAt;
+        EXPECT_TRUE(ui.calls.empty()) << stopAt;
+        EXPECT_TRUE(window->trees().appTree()->isChecked("A1\\")) << stopAt;
+        EXPECT_TRUE(act("doit")->isEnabled()) << stopAt;
+        EXPECT_EQ(panel(PanelOperation), "Aktion") << stopAt;
+        EXPECT_FALSE(stopButton->isVisible()) << stopAt;
+    }
+
+    runWatched([&] { act("mnuBearbeiten_Code")->trigger(); });
+    ASSERT_TRUE(window->codeShown());
+    EXPECT_EQ(window->trees().state().moduleCount, kModules);
+    EXPECT_EQ(window->trees().projectTree()->nodeCount(), kModules * 7);
+    const CodeArea& code = window->codeArea();
+    EXPECT_EQ(code.count(), kModules);
+    for (const int m : {1, kModules / 2, kModules})
+        EXPECT_TRUE(code.text(m - 1).contains(QString("Sub Arbeit%1_6(").arg(m))) << m;
 }
 
 TEST_F(LargeProjectWindow, TheButtonStopsOpeningAStoredProjectAndOtherInputWaits) {
